The timed shooter's fire rate is checked at several display frame rates, but throwers, which throw from their attack clip, have no such check. Their pick-up and let-go fractions are not tried with other values either, nor is a clip that stops while a projectile is held. The fire-rate floor test also has a weak ending: its last throw count can rise through the timed shooter alone, so a thrower that stays silent after the rate is lifted would go unnoticed. Please cover these thrower cases and make that last check depend on the thrower.

The frame-rate suite ends with a timed case that runs for 9.93 s and expects 74 projectiles. The suite is instantiated from 30 to 144 frames per second, so the rate of the timed routine is pinned well. A thrower takes a different path: its projectile leaves when the `Animator` passes a fraction of the attack loop. A fault in how the loop carries progress over from frame to frame would not show up in a count of timed shots.

The second weakness is in the floor test. By the time the thrower is made, `Thrown()` is already 1, so the fixture's own shooter is firing. Later the bonus goes to 4.0, one second passes, and the test expects `Thrown()` to be greater than `before`. The type speed is 2 for both kinds used here, so both shooters then aim at 6 throws per second. The fixture's shooter alone can satisfy the check, even if the thrower never lets anything go.

The smallest cure is to switch the timed shooter off just before the rate is lifted. The floor check above it, which runs for 2 s and expects no new throws, still covers both shooters, because the switch comes after it. From then on, any projectile above `before` has to come from the thrower. Counting projectiles by type would also separate the two, but it needs another helper and gives no more certainty.

The thrower in that test is built in place, with no `ProjectileSpawnPoint`. Now that its throws matter, I want it to have a hand, as a real stickman has. I also need a second thrower with its own arm timing, so one fixture helper, `MakeThrower`, builds both. It takes the pick-up and let-go fractions, with defaults of 0.1 and 0.5 that match the defaults in the controller's header. These fields have to be set inside the `Make` setup, because that runs before `OnCreate`, and the loop events are probably registered there or in `OnStart`.

The helper leaves the clip off, and each test turns "Attack" on itself. According to the `Animator` contract, the bool turning true restarts the cycle at 0, so the test knows exactly when the cycle begins. In the floor test this means setting the bool after the first frame instead of during the build. No frame runs between that and `SetAttack`, so the floor assertions keep their meaning.

For the frame-rate case I use the same bonus of 5.4, which gives 7.4 cycles per second. A thrower lets go halfway through each cycle, so throw number n comes at (n - 0.5) / 7.4 seconds. The 73rd falls at about 9.797 s and the 74th at about 9.932 s. Reusing 9.93 s would sit almost on top of the 74th throw, and the last frame at 30 frames per second could tip the count. At 9.85 s there is more than one 30 Hz frame of room on each side, so 73 holds at all four rates.

For the arm timing I pick 0.4 and 0.8. At speed 2 a cycle lasts 0.5 s, so the pick-up comes at 0.2 s, the throw at 0.4 s, the next pick-up at 0.7 s and the next throw at 0.9 s. Checking at about 0.3, 0.6 and 0.8 s leaves room for `RunFor` to run one frame long each time. With the default fractions the projectile would be gone at 0.25 s and a new one held from 0.55 s, so the first two checkpoints would both fail if the fields were ignored.

I do not check that the hand is empty before the first pick-up. The header says when the arm picks up a new projectile, but it does not promise that `SetAttack` leaves the hand empty. The empty hand between the first throw and the next pick-up says enough about the timing.

The interrupted clip needs its own case. After 0.1 s the thrower holds a projectile, since the default pick-up is at 0.05 s. With the bool off for a second, nothing should fly and the same object should stay in the hand. When the clip starts again, 0.2 s later there should still be no throw. A cycle that resumed from its old position would have passed the halfway point by then, so this separates a restart from a resume. After another 0.1 s the held projectile leaves, and `Spawned()` is still 1, because the pick-up event on the way found the hand full.

`attackCycleSeconds` stays at its default here. The header ties the speed to throws per second only for a cycle of one second, and I do not want a test to settle what other lengths should mean. The expectations rest on the header contracts of the controller and the `Animator`, and no production code has to move for them.

@@ -35,6 +35,19 @@
         return static_cast<int>(engine.scene().FindObjectsOfType<ProjectileController>().size());
     }
 
+    /// A second shooter with its attack clip still off; its arm picks a projectile up and lets
+    /// it go at the given fractions of the clip.
+    PlayerShootController& MakeThrower(float pickUp = 0.1f, float letGo = 0.5f) {
+        return Make<PlayerShootController>(
+            scene(), "Thrower", [this, pickUp, letGo](PlayerShootController& s) {
+                s.Object().AddComponent<platform::Animator>();
+                s.ProjectileSpawnPoint = &scene().CreateObject("Hand", &s.transform());
+                s.ProjectilePrefab = content::ProjectileTemplate(content::StickmanKind::Axe);
+                s.createProjectileFrame = pickUp;
+                s.throwProjectileFrame = letGo;
+            });
+    }
+
     PlayerShootController* shooter = nullptr;
     platform::Animator* animator = nullptr;
     platform::SceneObject* hand = nullptr;
@@ -114,6 +127,16 @@
     EXPECT_EQ(Spawned(), 74);
 }
 
+// The attack clip at the same 7.4 cycles a second lets go half a cycle in: at 0.068 s and then
+// every 0.1351 s, so 73 by 9.85 s.
+TEST_P(ShooterFrameRateTest, ThrowerKeepsItsRate) {
+    crowd->SetIncrementalMultiply(0, 5.4f);
+    shooter->SetAttack(true, kThrower);
+    animator->SetBool("Attack", true);
+    engine.RunFor(9.85f, 1.0f / GetParam());
+    EXPECT_EQ(Thrown(), 73);
+}
+
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, ShooterFrameRateTest,
                          ::testing::Values(30.0f, 60.0f, 90.0f, 144.0f));
 
@@ -164,6 +187,42 @@
     RunFor(0.5f);
     EXPECT_EQ(Thrown(), 2);
     EXPECT_NE(shooter->currentProjectile(), nullptr);  // picked up at 1.05 s for the next throw
+}
+
+// A cycle of 0.5 s: picked up at 0.2 s, let go at 0.4 s, picked up again at 0.7 s.
+TEST_F(ShooterTest, ThrowerPicksUpAndLetsGoAtItsOwnFractionsOfTheClip) {
+    PlayerShootController& thrower = MakeThrower(0.4f, 0.8f);
+    Frames(1);
+    thrower.SetAttack(true, kThrower);
+    thrower.animator()->SetBool("Attack", true);
+    RunFor(0.3f);
+    EXPECT_NE(thrower.currentProjectile(), nullptr);
+    EXPECT_EQ(Thrown(), 0);
+    RunFor(0.3f);
+    EXPECT_EQ(thrower.currentProjectile(), nullptr);
+    EXPECT_EQ(Thrown(), 1);
+    RunFor(0.2f);
+    EXPECT_NE(thrower.currentProjectile(), nullptr);
+    EXPECT_EQ(Thrown(), 1);
+}
+
+// The clip stops between pick-up and throw: the projectile waits in the hand, and the clip
+// starts over (a throw 0.25 s later) when it plays again.
+TEST_F(ShooterTest, ThrowerKeepsItsProjectileWhileTheClipIsOff) {
+    shooter->SetAttack(true, kThrower);
+    animator->SetBool("Attack", true);
+    RunFor(0.1f);
+    platform::SceneObject* held = shooter->currentProjectile();
+    ASSERT_NE(held, nullptr);
+    animator->SetBool("Attack", false);
+    RunFor(1.0f);
+    EXPECT_EQ(shooter->currentProjectile(), held);
+    animator->SetBool("Attack", true);
+    RunFor(0.2f);
+    EXPECT_EQ(Thrown(), 0);
+    RunFor(0.1f);
+    EXPECT_EQ(Thrown(), 1);
+    EXPECT_EQ(Spawned(), 1);
 }
 
 TEST_F(ShooterTest, ThrowerFollowsBonusChangesUntilItDies) {
@@ -189,18 +248,16 @@
     Frames(1);
     EXPECT_EQ(Thrown(), 1);
 
-    PlayerShootController& thrower =
-        Make<PlayerShootController>(scene(), "Thrower", [this](PlayerShootController& s) {
-            s.Object().AddComponent<platform::Animator>().SetBool("Attack", true);
-            s.ProjectilePrefab = content::ProjectileTemplate(content::StickmanKind::Axe);
-        });
+    PlayerShootController& thrower = MakeThrower();
     Frames(1);
+    thrower.animator()->SetBool("Attack", true);
     crowd->SetIncrementalMultiply(0, -2.0f);  // back to the floor case
     thrower.SetAttack(true, kThrower);
     EXPECT_FLOAT_EQ(thrower.animator()->GetFloat("AttackSpeed"), 0.0f);
     const int before = Thrown();
     RunFor(2.0f);
     EXPECT_EQ(Thrown(), before);
+    shooter->SetAttack(false, kTimed);  // from here on only the thrower can throw
     crowd->SetIncrementalMultiply(0, 4.0f);
     EXPECT_GT(thrower.animator()->GetFloat("AttackSpeed"), 0.0f);
     RunFor(1.0f);
